The `field` function of the Harmonic Field node gives the wrong answer for a chord that has no notes. It returns all twelve pitch classes, whatever the density, although a chord with nothing in it has nothing to be consonant with. Only a check in `process` keeps that result from reaching the output, and any other caller has to know to make the same check. We want `field` itself to return no classes for an empty chord, at any density, with this behaviour checked at build time. The results for chords that do have notes must stay exactly the same.

`field` counts the chord's notes by pitch class, works out a threshold called `needed` as the density's entry in `density_threshold` times the number of notes, and keeps a class when the chord contains it or when its score is at least `needed`. Multiplying by the note count avoids a division, but it also means that the comparison says nothing useful once the note count is zero.

With `n` equal to 0 and density 1, `needed` is 2 * 0 = 0. Every entry of `in_chord` is 0, so every score is 0 as well. The test `score >= needed` becomes 0 >= 0, which is true for each of the twelve classes, and `field` writes 0 to 11 into `classes` and returns 12. The density makes no difference, because any threshold times zero is zero. A density outside 0 to 4 is clamped to the ends of that range first and gives the same result.

Today `process` prevents this by returning when `n` is 0, and its comment says that an empty chord must not reach `field`. So the node's output is right, but the rule sits in the caller and not in the function whose arithmetic needs it. `field` is declared in the header, so other code can call it directly. That declaration documents `n` as above 0, which makes an empty chord a caller's mistake for now, but the mistake produces a plausible full scale instead of anything that looks like an error.

I want the decision about one class to handle the empty chord, so I move that decision into a small helper, `inField`. It takes the counts, the number of notes, the density and the class. It answers false straight away when there are no notes, true when the chord contains the class, and otherwise compares the score with the scaled threshold. With `n` equal to 0 and density 1, `field` then returns 0 and leaves `classes` untouched.

The smallest alternative is a single early return at the top of `field`. It would give the same results, but `field` is declared as an ordinary function in the header, so it cannot become `constexpr` from this file, and nothing here could check it at build time. A helper in the anonymous namespace can be `constexpr`, because `consonance`, `density_threshold` and `floorMod` already are, and `std::clamp` is too. Changing the comparison to a strict one is not an option, because a class whose score exactly equals the threshold would then drop out of ordinary chords.

Chords with notes must not change. Take 60 64 67 at density 1, which has one note each in classes 0, 4 and 7. The threshold is 2 * 3 = 6 both before and after. Class 2 scores 2 + 1 + 8 = 11 and enters, while class 1 scores -3 + 5 - 2 = 0 and stays out. The whole field is 0, 2, 3, 4, 7, 8, 9 and 11 under the present code, and `inField` gives the same eight classes. Asking whether the chord contains the class before working out the score only saves work, because such a class enters whatever its score is.

The counts become a `std::array` under the alias `ClassCounts`, so that they can be passed by reference and written inline in a compile-time check. That is why `<array>` joins the includes. A doubled note still counts twice, and a pitch of -1 still lands in class 11 through `floorMod`. One small cost is that the threshold is now worked out for each class that is not in the chord, instead of once per call. That is at most twelve table reads and multiplications per call, which I accept in exchange for keeping the whole rule in one place.

In `process` I keep the early return but change the reason it gives, since the present comment stops being true once `field` can take an empty chord. `beginReshape` already leaves the output an empty list when the chord has no notes, so there is nothing more to publish. Removing the return would send an empty span to `publishPitches`. That is probably harmless, but it would need checking and would gain nothing. The density is still checked and read before the return, so the parameter's display keeps following its modulation while the chord is empty.

The build-time checks should pin the empty chord first. One `static_assert` tries all twelve classes at densities from -1 to 5, which covers the five table entries and one value past each end. Two more use the 60 64 67 example at density 1, where class 2 must be in and class 1 must be out. Without them, a helper that always answered false would pass the empty-chord check.

A run-time test would still be useful for `field` itself, because the assertions only reach the helper. It should call `field` with `n` equal to 0 and expect a return value of 0, then call it with 60 64 67 at density 1 and expect the eight classes above in ascending order. The declaration needs no change: its note that `n` is above 0 asks for more than the function now needs, so callers that respect it get what they get today. The file's opening comment should say that a chord with no notes has an empty field, so that the rule is stated where the arithmetic is introduced.

@@ -1,11 +1,13 @@
 /*
  * Counts a chord's notes by pitch class, scores all twelve classes against those counts and sends
  * out the ones that pass. field does the arithmetic on plain arrays and knows nothing of nodes;
- * process reads the density and the chord, calls it and publishes the result.
+ * process reads the density and the chord, calls it and publishes the result. A chord with no
+ * notes has an empty field.
  */
 #include "graph/nodes/pitch_harmony/harmonic_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/nodes/pitch_harmony/pitch_common.h"
 #include "graph/registry/node_tables.h"
@@ -14,6 +16,26 @@
 namespace graph::nodes::pitch_harmony::harmonic_field {
 
 namespace {
+
+// How many notes of a chord fall in each pitch class.
+using ClassCounts = std::array<int32_t, 12>;
+
+// Whether class `c` is in the field of a chord of `n` notes, counted by class in `in_chord`.
+constexpr bool inField(const ClassCounts& in_chord, uint8_t n, int32_t density, int32_t c) {
+    // Without notes the threshold and every score are 0, so the comparison below would pass all
+    // twelve classes; nothing is consonant with an empty chord.
+    if (n == 0) return false;
+    // Chord classes enter whatever their score.
+    if (in_chord[size_t(c)] > 0) return true;
+    int32_t score = 0;
+    for (int32_t note = 0; note < 12; ++note) {
+        score += in_chord[size_t(note)] * consonance[size_t(floorMod(c - note, 12))];
+    }
+    // Scaling the threshold by the note count avoids a division. At density 1, the chord 60 64 67
+    // needs 2 * 3 = 6: class 2 scores 2 + 1 + 8 = 11 and enters, class 1 scores -3 + 5 - 2 = 0 and
+    // does not.
+    return score >= density_threshold[size_t(std::clamp(density, 0, 4))] * int32_t(n);
+}
 
 constexpr PortDef ports[] = {
     inputPort("Chord", 1.5f, SignalKind::IntegerList, 3),
@@ -41,24 +63,30 @@
     .height = 2.5f,
 };
 
+// An empty chord passes no class, at any density of the table or past either end of it.
+static_assert([] {
+    for (int32_t density = -1; density <= 5; ++density) {
+        for (int32_t c = 0; c < 12; ++c) {
+            if (inField(ClassCounts{}, 0, density, c)) return false;
+        }
+    }
+    return true;
+}());
+// The chord 60 64 67 at density 1: class 2 is in its field, class 1 is not.
+static_assert(inField(ClassCounts{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 3, 1, 2));
+static_assert(!inField(ClassCounts{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 3, 1, 1));
+
 }  // namespace
 
 uint8_t field(const int16_t* notes, uint8_t n, int32_t density, int16_t* classes) {
     // How often each class sounds in the chord: a doubled note counts twice.
-    int32_t in_chord[12] = {};
+    ClassCounts in_chord{};
     // floorMod keeps the index in range for negative pitches too: -1 counts as class 11.
-    for (uint8_t i = 0; i < n; ++i) ++in_chord[floorMod(notes[i], 12)];
-    // Scaling the threshold by the note count avoids a division. At density 1, the chord 60 64 67
-    // needs 2 * 3 = 6: class 2 scores 2 + 1 + 8 = 11 and enters, class 1 scores -3 + 5 - 2 = 0 and
-    // does not.
-    const int32_t needed = density_threshold[size_t(std::clamp(density, 0, 4))] * int32_t(n);
+    for (uint8_t i = 0; i < n; ++i) ++in_chord[size_t(floorMod(notes[i], 12))];
     uint8_t count = 0;
+    // At most twelve are written, so `classes` needs room for 12.
     for (int32_t c = 0; c < 12; ++c) {
-        int32_t score = 0;
-        for (int32_t note = 0; note < 12; ++note) score += in_chord[note] * consonance[size_t(floorMod(c - note, 12))];
-        // Chord classes enter whatever their score. At most twelve are written, so `classes` needs
-        // room for 12.
-        if (in_chord[c] > 0 || score >= needed) classes[count++] = int16_t(c);
+        if (inField(in_chord, n, density, c)) classes[count++] = int16_t(c);
     }
     return count;
 }
@@ -75,8 +103,8 @@
     const int32_t density = data.density.block();
     int16_t notes[max_list_pitches];
     const uint8_t n = beginReshape(node, input_chord, output_field, notes);
-    // An empty chord must not reach field: the threshold and every score would be 0, and all
-    // twelve classes would pass.
+    // The field of an empty chord is empty, and beginReshape has already left the output an empty
+    // list: there is nothing more to publish.
     if (n == 0) return;
     int16_t classes[12];
     const uint8_t count = field(notes, n, density, classes);
